In the null audio device, a one-shot voice can outlive its clip by a frame. The time a voice has played is a running sum of frame times, and that sum carries floating-point rounding. After ten frames of 0.1 s, a one-second clip is still playing, and it ends only on the eleventh frame. A loop in the same state reports a position just short of the clip's end instead of its start. Voices should end, and loops wrap, on the frame that completes the clip's length, regardless of rounding. Headless runs and tests depend on this timing.

The null device has no sound hardware to tell it when a clip has finished, so `Advance` is its clock. On each call it adds `seconds` to every voice's `elapsed`, and it drops a one-shot once `elapsed >= p.length`. That comparison is exact, but the value on its left is a sum of doubles that has been rounded at every addition. Whenever the rounding leaves the sum slightly low, the comparison fails on the frame that should have ended the voice.

The simplest example is a clip of 1 s advanced by 0.1 ten times. In double arithmetic the sum is 0.9999999999999999, not 1, so the present test is false and the voice stays in `voices_`. The eleventh frame brings `elapsed` to about 1.1, and only then does the voice go. The error in the sum is around 1e-16 s, yet its effect is a whole frame, 0.1 s here. Anything that waits for the voice to stop playing sees it finish late.

Loops meet the same comparison. With the same clip and the same ten frames, a voice with `AudioLoop::Forever` is not wrapped, and its `elapsed` reads 0.9999999999999999 when a full pass has just been completed. The following frame wraps it to about 0.1, so no time is lost, but the position read after the tenth frame is at the wrong end of the clip. I want both kinds of voice to agree on where the end is.

The remedy I choose is a tolerance: a voice counts as being at the end when `elapsed >= length - kEndTolerance`, with the tolerance at 1e-6 s. The size has to lie between two bounds. Rounding over ten minutes of 60 Hz frames adds up to a few nanoseconds at the very worst, so a microsecond covers it with plenty of room. On the other side, one sample at 192 kHz lasts about 5.2 microseconds, so ending a voice a microsecond early skips less than one sample of the clip.

I considered two alternatives. Rounding `elapsed` to a fixed grid after each step would repair the ten-frame example, but it would alter every position a test reads, and it would swallow steps smaller than half the grid. Compensated summation would keep the sum more accurate, but it needs an extra stored term per voice, and even then a frame time such as 0.1 is not exactly representable, so an exact comparison stays fragile. A tolerance at the point of decision leaves the stored value alone until a voice is practically at its end.

The rule for "over" currently exists in two forms. `Play` refuses to keep a one-shot unless the clip's seconds are greater than 0, while `Advance` compares `elapsed` with the length. If I loosened only the second, the two could disagree, so I put the rule into `IsOver` and have both call it. For an empty clip, `elapsed` is 0 and the limit is -1e-6, so the one-shot is still over before it starts. The one new case is a one-shot clip no longer than a microsecond, which now never enters the list. A single sample is that short only at sample rates of 1 MHz and above, so I accept it. `Play` still returns a voice id in that case, as it does for an empty clip.

For loops, `LoopPosition` keeps the existing arithmetic: a plain subtraction within one more pass and `std::fmod` beyond that. The tolerance check comes after the wrap, because a remainder can itself land just short of the end, for instance when a long step covers almost exactly three passes. In that case the position becomes 0. An ordinary step is unaffected: a loop over a 2 s clip advanced by 2.5 s from its start gives 0.5 both today and afterwards. A loop over an empty clip has nothing to wrap round, so its `elapsed` simply keeps adding up, as it does now.

There is a second reason to restructure `Advance` and not just adjust its comparison. Today the lambda passed to `std::erase_if` takes `Playing&` and moves the voice on while deciding whether to erase it. The standard algorithms require a predicate that does not modify the elements it is given, so this works only by the grace of the library implementation. I split it into a loop that steps every voice and notes whether any is over, followed by an erase with a pure predicate. Most frames probably end no voice, and on those the erase is skipped altogether.

The order of `voices_` must survive, because `FindVoice` does a binary search by id. `std::erase_if` preserves the relative order of what remains, and the stepping loop moves nothing, so the search stays valid. The early return for a step that is not greater than 0, which also catches NaN, stays in front of all this.

A test should pin the ten-frame case: a one-second one-shot still plays after nine frames of 0.1 and is gone after the tenth. The looping twin should read 0 after the tenth frame and about 0.1 after the eleventh. It is also worth checking that the tolerance is not too generous, by advancing a one-second one-shot by 0.99999 s and expecting it to be playing still. Finally, a one-shot ending between two other voices should leave those two in their starting order.

@@ -6,6 +6,20 @@
 #include "engine/AudioClipInfo.h"
 
 namespace nomlet {
+
+namespace {
+// How near its clip's end a voice counts as having reached it, in seconds. A voice's elapsed time
+// is a sum of frame times and carries their rounding: ten frames of 0.1 s add up to just under
+// 1 s. A microsecond is far more than that error and less than one sample at 192 kHz.
+constexpr double kEndTolerance = 1e-6;
+
+bool AtEnd(double elapsed, double length) { return elapsed >= length - kEndTolerance; }
+
+// Whether the voice has played its clip of `length` seconds to the end; a loop never has.
+bool IsOver(const NullAudioDevice::Voice& voice, double length) {
+    return voice.loop == AudioLoop::Once && AtEnd(voice.elapsed, length);
+}
+} // namespace
 
 Result<AudioClipId> NullAudioDevice::LoadClip(std::string_view name, std::string_view bytes) {
     Result<AudioClipInfo> info = AudioClipInfo::Read(bytes);
@@ -30,12 +44,28 @@
     if (found == clips_.end()) return MakeError("audio: cannot play clip " + std::to_string(clip.value) + ": not loaded");
     const AudioVoiceId id{++nextVoice_};
     Voice voice{id, clip, found->second.name, group, loop, 0};
+    const double length = found->second.seconds;
     // A one-shot of an empty clip is over before it starts.
-    if (loop == AudioLoop::Forever || found->second.seconds > 0) voices_.push_back({std::move(voice), found->second.seconds});
+    if (!IsOver(voice, length)) voices_.push_back({std::move(voice), length});
     return id;
 }
 
 namespace {
+// Where in its clip of `length` seconds a loop is, `elapsed` seconds after a pass began. The
+// clip's end is its start again; an empty clip has no pass to wrap round.
+double LoopPosition(double elapsed, double length) {
+    if (!(length > 0)) return elapsed;
+    // Within one more pass the remainder is a plain subtraction, exact like fmod's.
+    if (elapsed >= length) elapsed = elapsed < 2 * length ? elapsed - length : std::fmod(elapsed, length);
+    return AtEnd(elapsed, length) ? 0.0 : elapsed;
+}
+
+// Moves the voice on by `seconds` in its clip of `length` seconds.
+void StepVoice(NullAudioDevice::Voice& voice, double length, double seconds) {
+    voice.elapsed += seconds;
+    if (voice.loop == AudioLoop::Forever) voice.elapsed = LoopPosition(voice.elapsed, length);
+}
+
 // The voice with id `id` in a list sorted by id, or the list's end.
 template <typename List>
 auto FindVoice(List& voices, uint64_t id) {
@@ -65,18 +95,13 @@
 
 void NullAudioDevice::Advance(double seconds) {
     if (!(seconds > 0) || voices_.empty()) return;
-    std::erase_if(voices_, [seconds](Playing& p) {
-        Voice& voice = p.voice;
-        voice.elapsed += seconds;
-        if (voice.loop == AudioLoop::Forever) {
-            // Within one more pass the remainder is a plain subtraction, exact like fmod's.
-            if (p.length > 0 && voice.elapsed >= p.length) {
-                voice.elapsed = voice.elapsed < 2 * p.length ? voice.elapsed - p.length : std::fmod(voice.elapsed, p.length);
-            }
-            return false;
-        }
-        return voice.elapsed >= p.length;
-    });
+    // Step first, erase after: an erase predicate must not change the elements it is given.
+    bool anyOver = false;
+    for (Playing& p : voices_) {
+        StepVoice(p.voice, p.length, seconds);
+        if (IsOver(p.voice, p.length)) anyOver = true;
+    }
+    if (anyOver) std::erase_if(voices_, [](const Playing& p) { return IsOver(p.voice, p.length); });
 }
 
 std::vector<NullAudioDevice::Voice> NullAudioDevice::PlayingVoices() const {
